The device paint test compares the small and the large device only once, after the final paint of the whole window. That paint covers the window's earlier clipped repaints, so a wrong row or a stray copy from one of them can go unnoticed. The comparison should hold after each repaint. Each repaint should also leave the small device's pixels outside its own area untouched, and change something wherever its area shows on that device. A failure should name the repaint responsible.

The loop paints three areas in turn into both devices: the display, the mode buttons and the whole 1140 x 384 window. The only expectation comes after the loop, where largestDifference compares device with large. By then the third paint has gone over everything the window shows on the small device. The panel is probably opaque, so whatever the two clipped repaints did is replaced before anything looks at it. The clipped repaints therefore only prove that they do not trip the AddressSanitizer. That build stays silent when a copy writes to wrong pixels that still lie inside the image.

A second gap is that comparing two devices says nothing if both are wrong in the same way. If a clipped repaint ignores its clip, it does so in both devices and they still agree. If the editor paints nothing at all, both images stay blank and the difference is 0. So I want two things besides the earlier comparison: a check against what the small device held before the repaint, and a check that a visible repaint has an effect.

I move the existing expectation into the loop with the same limit of 2, so it still runs after the whole-window paint and now also after the other two. Before each paint I take device.createCopy(), because a plain juce::Image copy shares its pixels and would change along with the device. The area on the device is deviceArea (area + offset, scale), which matches the transform in paint: translate first, then scale. deviceArea rounds outwards, so a side that falls on half a pixel at scale 1.5 does not count as a stray write. The pixels outside that area are the device's bounds with the area subtracted, and a small helper counts how many of them changed using countDifferentPixels. I considered clearing both devices before each area, but keeping the earlier pixels is closer to how a window receives its repaints.

Take the display area (318, 70, 232, 244) with offset (-250, -20) at scale 1. It covers x from 68 to 300 and y from 50 to 294, of which the 200 x 150 device shows 132 columns and 100 rows. Suppose a copy started ten rows too high, at y 40. Under the present lines the whole-window paint then puts the right pixels there and the test passes. Under the new lines up to 1320 pixels outside the area differ from the blank copy, and the count must be 0.

The mode button area (546, 97, 104, 190) at the same placement starts at x 296, past the device's right side. Its intersection with the device is empty, so the expected answer is that nothing changes anywhere. I express both cases in one expectation: whether any shown pixel changed must equal whether the intersection is non-empty. countDifferentPixels gives 0 for an empty rectangle, so no branch is needed. A stray write that repeats the pixels already there is still not counted, which I accept because it leaves the picture correct.

I check the surroundings only on the small device. The large one has far more pixels, getPixelAt is slow under the sanitizer, and the comparison already ties its top-left corner to the small device. A second SCOPED_TRACE carries the area, since three repaints now share the same expectations and the outer trace gives only scale, format and offset. The test's leading comment has to state the stronger promise too.

@@ -6,12 +6,29 @@
 
 using A = QuorvellEditorTestAccess;
 
+namespace
+{
+// Pixels of a device that a paint changed outside the area it was clipped to.
+int countChangedOutside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> outside (after.getBounds());
+    outside.subtract (area);
+
+    int changed = 0;
+    for (const auto& part : outside)
+        changed += editortest::countDifferentPixels (before, after, part);
+    return changed;
+}
+} // namespace
+
 // The editor copies what it keeps straight into the device's pixels. Painted into devices of both
 // formats and several scales, placed so that the window hangs over every side of the device and
 // clipped to the areas its timer repaints, it writes only inside the device (the AddressSanitizer
 // build turns a write past a row or the image into a failure) and the pixels it leaves are those
 // of the same paint into a device that holds the whole window, but for the edges of shapes that
-// cross the smaller device's sides.
+// cross the smaller device's sides. This holds after each repaint, not only after the last, which
+// covers the whole window and would hide what the others got wrong; and each repaint leaves the
+// smaller device's pixels outside its own area as they were.
 TEST (EditorDevicePaint, CopiesStayInsideDevicesThatShowPartOfTheWindow)
 {
     editortest::OpenEditor open;
@@ -47,12 +64,21 @@
 
                 for (const auto& area : { displayArea, modeButtonArea, juce::Rectangle<int> (0, 0, 1140, 384) })
                 {
+                    SCOPED_TRACE ("repaint of " + area.toString());
+                    const auto covered = editortest::deviceArea (area + offset, scale);
+                    const auto shown = covered.getIntersection (device.getBounds());
+                    const auto before = device.createCopy(); // a plain copy would share the pixels
+
                     paint (device, area);
                     paint (large, area);
+
+                    // Something is drawn exactly when part of the area shows, and nothing around it.
+                    EXPECT_EQ (editortest::countDifferentPixels (before, device, shown) > 0, ! shown.isEmpty());
+                    EXPECT_EQ (countChangedOutside (before, device, covered), 0);
+
+                    // The small device shows the top-left corner of the large one. Shapes that cross a
+                    // device's side are rasterised against it, which moves their edges by a step or two.
+                    EXPECT_LE (editortest::largestDifference (device, large, device.getBounds()), 2);
                 }
-
-                // The small device shows the top-left corner of the large one. Shapes that cross a
-                // device's side are rasterised against it, which moves their edges by a step or two.
-                EXPECT_LE (editortest::largestDifference (device, large, device.getBounds()), 2);
             }
 }
